The log tests call WriteLog directly and from one thread. The engine's usual entry point, Log, has no coverage here, and neither does its g_bLogging switch or writing from several threads at once. A broken switch or torn lines would go unnoticed. Please cover these cases: with logging off, nothing is written and the parts are not put together; with it on, the parts of one call form one line, and a call without parts gives an empty line; lines from concurrent writers arrive complete and in each writer's own order. Tests must leave the switch as they found it.

The fixture tests feed the log through WriteLog and compare the file's contents afterwards. That pins down the file format, but it bypasses Log, the template the engine header offers for writing a line from several parts. Log first tests g_bLogging, then appends its parts to a string and passes the result to WriteLog. If that first test vanished, or if a part were dropped from the line, no check here would fail.

The second gap is concurrency. The header requires the sink to be safe to call from any thread, and this file already includes `<thread>`, yet no test starts one. A log whose lines run into each other is hard to use exactly when several threads are active, so this promise deserves a check against the real file.

For the switch, I want to verify two separate things. The first is that no line reaches the file while logging is off. The second is the header's promise that the line is put together only when logging is on. The file contents alone cannot show the second, because a Log that builds the string and then discards it leaves the same file behind. So I use CountedPart, a small type whose conversion to `const char*` increments a counter. Appending it to a std::string has to go through that conversion, which makes the counter a direct record of the work done.

A concrete example is `Log("dropped ", part)` with g_bLogging at 0. Log returns at once, the counter stays 0 and the log file does not exist. Then g_bLogging becomes 2, and `Log("kept ", part)` raises the counter to 1 and writes `kept part`. A third call, after the switch is back at 0, must leave the counter at 1. The present tests say nothing about any of these calls. With the new test, a Log without its guard would already fail at the first counter check, because the counter would be 1 instead of 0.

I choose 2 rather than 1 there on purpose. The header defines any non-zero value as on, and a later rewrite to a comparison with 1 would be an easy mistake. The other new tests use 1, so both values are exercised without a separate test for the number.

The joining of parts gets its own short test. It passes a string literal, a tab character and a std::string, which are three different argument types for the append inside Log. `Log("AddItemToList:", '\t', path)` with path set to `/music/a b.mp3` must give one line with the tab in the middle and no separators added. A call with no parts at all is also valid, since the fold over an empty pack does nothing, and it passes an empty string on. The expected contents therefore end in two newlines, one for the first line and one for the empty one.

For the threads, I start 4 writers that log 50 lines each through Log. Lines such as `writer 2 line 17` identify both the writer and the position, so the reader can check more than the total. I call LogFilePath before the threads start, because the settings folder is created on demand and this test is about lines, not about creating the folder. All writers are joined before the file is read.

The interleaving between writers is not fixed, so comparing the file with one expected string is impossible. Sorting the lines would get around that, but it would also hide a writer whose lines are swapped. Instead, I keep the next expected index for each writer, and every line read must equal the next line of some writer. If two lines were glued together as `writer 0 line 3writer 1 line 0`, no writer would match and the assertion would print the offending line. At the end each index must be 50, which also catches lost lines at the tail.

The assertion inside the loop has to be a fatal one. When no writer matches, w equals the writer count, and using it to index the vector afterwards would read out of bounds. ASSERT_LT leaves the test before that happens, and by then the threads are already joined, so nothing is left running.

I considered installing a recording sink with SetLogSink, which would avoid the file altogether. The header offers no way to read the current sink, however, so a test could not put the earlier one back, and the tests that read the file probably depend on a sink installed elsewhere in the test program. Writing through the existing path avoids that risk and checks the whole way from Log to the file on disk.

g_bLogging is global to the process, just like the environment variable that TearDown clears. A test that leaves it on would change how later tests in the same run behave. I therefore save its value in SetUp and restore it in TearDown, which also runs when a fatal assertion ends the thread test early. Restoring the saved value is better than setting 0, because the test program may start with logging on, and these tests should not decide that.

The existing expectations stay as they are, and the fixture still gives each test its own folder, so the new cases can compare whole file contents without seeing each other's lines. The thread test cannot prove that no race exists, since a faulty writer may get through one run by luck. It does fail whenever a line is torn, lost or out of order within its writer, and that is the behaviour worth pinning down. The lines are short and there are only 200 of them, so the test should add little to the run.

@@ -1,4 +1,4 @@
-// The log file and the program's settings folder.
+// The log file, the switch in front of it and the program's settings folder.
 
 #include "engine/log.h"
 
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app_paths.h"
 #include "frame_writer.h"
@@ -23,9 +26,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A part for Log() that counts how often it is put into a line.
+struct CountedPart {
+    int* uses;
+    operator const char*() const {
+        ++*uses;
+        return "part";
+    }
+};
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedLogging = g_bLogging;
         // Each test gets a folder named after itself, so lines appended by one test can't turn up
         // in another's log.
         dir = TestDataDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -33,8 +46,13 @@
     }
     // The environment belongs to the whole process; left set, the override would still apply in
     // later tests, among them the one expecting the executable's folder.
-    void TearDown() override { ::unsetenv("TAVLERO_CONFIG_DIR"); }
+    // The logging switch is just as global, so it goes back to what it was.
+    void TearDown() override {
+        ::unsetenv("TAVLERO_CONFIG_DIR");
+        g_bLogging = savedLogging;
+    }
     std::string dir;
+    int savedLogging = 0;
 };
 
 TEST_F(LogFile, OneLinePerCallAppended) {
@@ -47,6 +65,30 @@
     WriteLog("");
     EXPECT_EQ(ReadAll(LogFilePath()),
               "CTavleroList::OnFill\nCTavleroList::AddItemToList:\t/music/a b.mp3\ntwo\nlines\n\n");
+}
+
+TEST_F(LogFile, SwitchDecidesWhetherLogWrites) {
+    int uses = 0;
+    const CountedPart part{&uses};
+    g_bLogging = 0;
+    Log("dropped ", part);
+    EXPECT_EQ(uses, 0);  // the line is not even put together
+    EXPECT_FALSE(std::filesystem::exists(LogFilePath()));
+    g_bLogging = 2;  // any non-zero value means on
+    Log("kept ", part);
+    EXPECT_EQ(uses, 1);
+    g_bLogging = 0;
+    Log("dropped again ", part);
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(ReadAll(LogFilePath()), "kept part\n");
+}
+
+TEST_F(LogFile, PartsOfOneCallMakeOneLine) {
+    g_bLogging = 1;
+    const std::string path = "/music/a b.mp3";
+    Log("AddItemToList:", '\t', path);
+    Log();  // no parts: an empty line
+    EXPECT_EQ(ReadAll(LogFilePath()), "AddItemToList:\t/music/a b.mp3\n\n");
 }
 
 TEST_F(LogFile, DeleteStartsAnew) {
@@ -67,6 +109,34 @@
     // without throwing or crashing.
     WriteLog("lost too");
     DeleteLogFile();
+}
+
+TEST_F(LogFile, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 50;
+    g_bLogging = 1;
+    const std::string path = LogFilePath();  // creates the folder before the writers start
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLinesEach; ++i)
+                Log("writer ", std::to_string(w), " line ", std::to_string(i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // The writers may interleave in any way, but each one's own lines keep their order.
+    std::vector<int> next(kWriters, 0);
+    std::istringstream in(ReadAll(path));
+    for (std::string line; std::getline(in, line);) {
+        int w = 0;
+        while (w < kWriters &&
+               line != "writer " + std::to_string(w) + " line " + std::to_string(next[w]))
+            ++w;
+        ASSERT_LT(w, kWriters) << "not the next line of any writer: " << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
 }
 
 TEST(ConfigDirectory, Rule) {
